When the finger slides faster than a window can handle it, pointer moves pile up. Every raw move becomes its own WM_MOUSEMOVE, so a slow window works through old positions long after the finger has gone on. Moves waiting directly behind one another should collapse so that the window gets the newest position. Presses, releases and keys must all still arrive, in order, with the moves on either side of them kept apart. It is fine that a window the pointer merely crossed, without capture, may get no move while the loop is busy.

QueuePointer appends one InputEvent to s.input for each pointer event, whatever its kind. ConvertInputLocked then drains that queue, and every pointer event that finds a target ends in s.posted.push_back(m). Nothing on this path looks at what is already waiting, so the number of WM_MOUSEMOVE messages equals the number of raw moves that found a window.

That is harmless while the loop keeps up. It goes wrong when a window repaints or does other work on each move and takes longer than the gap between two moves. The browser view and the desktop screen both feed moves through QueuePointer, and a sliding finger or mouse can probably produce them far faster than a heavy screen handles them. The window then works off a trail of old positions, and the release waits behind all of them.

Take a press at 100, 100, moves to 110, 120 and 130 at y 100, and a release at 130, 100, all arriving while the loop is busy, over a window whose client origin is 0, 0. At present s.input holds five events, and the drain posts five messages, with moves at x 110, 120 and 130. The first two moves are stale before the window sees them. What the window needs is the press, one move at 130, 100 and the release.

There are two places where moves can gather, and I want to cover both. The first is the raw queue, which grows while a handler runs and nobody converts input. The second is the posted queue: ConvertInputLocked empties s.input completely on each call, so a converted move can still wait behind older messages when the next call brings another one. Merging in only one of the two queues would leave the other one growing.

For the raw queue, a new AddPointerEvent replaces the last entry when both it and the incoming event are moves, and appends otherwise. In the example the three moves collapse while they are being queued, so s.input holds the press, the move at 130, 100 and the release. The drain posts three messages, and the lParam of the single move is 0x00640082, which is y 100 in the high word and x 130 in the low word.

For the posted queue, PostPointer does the same with messages, but under a stricter condition. The last message has to be a WM_MOUSEMOVE with the same hwnd and the same wParam. Suppose one call has posted a move at 110, 100, and an earlier message is still being handled when a move at 120, 100 arrives. Today the queue then ends in two moves. With PostPointer the waiting one takes over the whole new MSG, so lParam, pt and time all belong to 120, 100.

I considered searching further back in the posted queue for an older move to the same window. That would merge more, but it would let a position overtake messages that a program posted in between. If a window posts itself a message that starts some tracking, and a move follows it, folding that move into one ahead of the message would lose the position the tracking needs. Looking only at the last entry keeps every other message exactly where it is.

Dropping old moves in the drain loop alone, by peeking at the next raw event, is another option. It would shorten the posted queue, but s.input would still grow for as long as a handler runs, and moves left over from an earlier call would stay separate. Replacing the last entry at insertion is simpler, and it keeps an unbroken run of raw moves at one element.

The raw merge has one visible consequence. AddPointerEvent does not know which window an event belongs to, because the target is chosen only during conversion. If no window has the capture and the pointer crosses from window A at 50, 50 to window B at 300, 50 while the loop is busy, A gets a move today, and afterwards only B does. I accept this: a position that the pointer has already left is just what should not be delivered late. With a capture, all those moves go to the captured window anyway.

Keys stay out of this. Several waiting key-downs could in principle be folded into a repeat count, but a program that ignores the count would then lose keystrokes, whereas a window that skips an old position loses nothing it can still use. A key between two moves also separates them in both queues, because the merge only ever looks at the last entry and that entry is then the key.

Since the merge condition depends on the target, I also want the choice of target to stand in one readable place. The loop currently works out a target from the capture or a hit test, and then, for a press, hit-tests again and overwrites it. PointerTarget handles the press first and returns the new capture; otherwise it returns the live capture or the hit-test result. The outcome is the same for each kind, and a press with no capture no longer hit-tests twice.

The release keeps its order. PointerTarget does not clear the capture; the Up case in the switch still does that after the target has been fixed. Moves queued before a release are converted while the capture still stands, so the merged move and the release reach the same window. A null target still skips the event before any message is posted.

The lambda in QueuePointer keeps returning true, even when a move only replaced a waiting one. HandToLoop then marks the loop busy and wakes it as before, which costs at most a spare wake-up and avoids a second rule about when input counts as work. Both queue changes happen under mu, which HandToLoop takes for the raw queue and ConvertInputLocked requires of its caller for the posted one. The automation calls wait for the loop to go idle after each step, so moves sent that way are still delivered one by one.

A test should queue the five events of the example from the user-interface thread before pumping, and expect a press, one move at 130, 100 and a release. A second test should put a key or a release between two moves and expect both moves to survive. A third should leave a converted move in the posted queue, queue another one and convert again: for the same window one message with the newer position remains, and with a posted message in between both remain. A press that lands on no window should still clear an earlier capture, which pins down PointerTarget.

@@ -1,12 +1,48 @@
 // Pointer and key input of the panel: raw input queued by the screen back ends becomes window
 // messages for the window under the pointer, the capture or the focus; accelerator tables
-// turn keys into commands.
+// turn keys into commands. Pointer moves that arrive faster than the windows handle them are
+// merged, so that a window gets the newest position instead of working off every old one.
 #include "platform/windowing/detail_window_system.h"
 
 using namespace platform::windowing;
 using platform::detail::PointerKind;
 
 namespace {
+
+// Whether a raw event is a pointer move, the only kind of input that is ever merged.
+bool IsMove(const InputEvent& e)
+{
+    return e.pointer && e.kind == PointerKind::Move;
+}
+
+// Adds a pointer event to the raw queue (caller holds mu). A move directly behind another move
+// takes its place, so a run of moves that arrives while the loop is busy stays one entry. Any
+// other event in between keeps both moves: the positions before and after a press, a release or
+// a key stay apart.
+void AddPointerEvent(std::deque<InputEvent>& input, const InputEvent& e)
+{
+    if (IsMove(e) && !input.empty() && IsMove(input.back())) {
+        input.back() = e;
+        return;
+    }
+    input.push_back(e);
+}
+
+// Adds a pointer message to the posted queue (caller holds mu). A move takes the place of a move
+// to the same window that still waits at the end of the queue; the position, the point and the
+// time are then those of the newer one. Only the last message is looked at: a move merged into
+// one further ahead would overtake the messages posted between them.
+void PostPointer(std::deque<MSG>& posted, const MSG& m)
+{
+    if (m.message == WM_MOUSEMOVE && !posted.empty()) {
+        MSG& last = posted.back();
+        if (last.message == WM_MOUSEMOVE && last.hwnd == m.hwnd && last.wParam == m.wParam) {
+            last = m;
+            return;
+        }
+    }
+    posted.push_back(m);
+}
 
 // Returns the window that gets a pointer event at screen point x, y. It scans the top-level
 // windows in list order, so the first one holding the point wins; composing draws that list in
@@ -60,6 +96,20 @@
                       static_cast<unsigned>(y - o.y) & 0xFFFF);
 }
 
+// Chooses the window of a pointer event, null when there is none (caller holds mu).
+HWND PointerTarget(WindowSystem& s, const InputEvent& e)
+{
+    if (e.kind == PointerKind::Down) {
+        // A press always hit-tests and makes the result the capture, replacing any earlier one;
+        // over no window the capture becomes null.
+        s.capture = HitTest(e.x, e.y);
+        return s.capture;
+    }
+    // While a capture exists, moves and the release go to the captured window even after the
+    // pointer leaves it.
+    return Find(s.capture) != nullptr ? s.capture : HitTest(e.x, e.y);
+}
+
 // Whether a window's top-level window takes input (a modal dialog disables its owner).
 bool TopLevelEnabled(const Window* w)
 {
@@ -99,7 +149,9 @@
 // Turns raw input into queued window messages (user-interface thread, holding mu).
 void ConvertInputLocked(WindowSystem& s, std::int64_t now)
 {
-    // Drains the whole raw queue on each call, keeping arrival order in the posted queue.
+    // Drains the whole raw queue on each call, keeping arrival order in the posted queue. A move
+    // may find an older move still waiting at the end of that queue, left there by an earlier
+    // call; PostPointer then merges the two.
     while (!s.input.empty()) {
         const InputEvent e = s.input.front();
         s.input.pop_front();
@@ -120,15 +172,7 @@
             s.posted.push_back(m);
             continue;
         }
-        // While a capture exists, moves and the release go to the captured window even after the
-        // pointer leaves it.
-        HWND target = Find(s.capture) != nullptr ? s.capture : HitTest(e.x, e.y);
-        if (e.kind == PointerKind::Down) {
-            // A press always hit-tests again and makes the result the capture, replacing any
-            // earlier one; over no window the capture becomes null.
-            target = HitTest(e.x, e.y);
-            s.capture = target;
-        }
+        const HWND target = PointerTarget(s, e);
         if (target == nullptr) continue;
         m.hwnd = target;
         m.lParam = ClientPoint(target, e.x, e.y);
@@ -148,7 +192,7 @@
                 s.capture = nullptr;
                 break;
         }
-        s.posted.push_back(m);
+        PostPointer(s.posted, m);
     }
 }
 
@@ -202,11 +246,11 @@
 namespace platform::detail {
 
 // Pointer events from the screen back ends go into the raw input queue, which ConvertInputLocked
-// turns into messages.
+// turns into messages. A move that only replaces a waiting one still counts as work for the loop.
 void QueuePointer(PointerKind kind, int x, int y)
 {
     HandToLoop([&](WindowSystem& s) {
-        s.input.push_back(InputEvent{.pointer = true, .kind = kind, .x = x, .y = y});
+        AddPointerEvent(s.input, InputEvent{.pointer = true, .kind = kind, .x = x, .y = y});
         return true;
     });
 }
